The scaled-surface tests never narrow the clip box, move the window origin or collect bounds, although `CDC` promises that all three stay in logical coordinates on a scaled screen. An error there would spill painting outside the invalid area, or report the wrong area as drawn, with no test failing. Please cover this at each ratio the suite runs. Fills, inversions, blits, thin lines and text should stay inside a narrowed clip box, and the clip box, `GetPixel` and the collected bounds should follow a moved origin. Existing cases should keep their present surfaces.

The contract I want to pin down is the one `Dc.h` states for images with more than one device pixel per logical pixel: coordinates, clipping, bounds and `GetPixel` stay logical, while fills and copies cover the device pixels underneath. `SetClipRect`, `SetWindowOrg` and `SetBoundsRect` are where a missing or doubled multiplication by the ratio would do the most harm. Paint DCs depend on the clip, and the bounds tell a caller which area was touched. None of the present cases calls any of the three.

The first obstacle is the fixture. The `ScaledSurface` constructor always calls `fill(Qt::black)`, so a dark fill on a fresh surface leaves no trace. I could call `FillSolidRect` with white first, but that call goes through the DC under test and also sets its background colour. For a clip test I prefer an image that is already white before the DC sees it. An optional fourth constructor argument that defaults to `Qt::black` does this, and every existing three-argument construction keeps its black surface.

The second question is which coordinates to use. At 1.25, an edge at logical 10 falls on device position 12.5, so an exact expectation there depends on how halves are rounded. The clip tests are not about rounding, so I put every rectangle edge that gets an exact box check on a multiple of four. Such an edge lands on a whole device pixel at 1.25, 1.5 and 2, and the expected box can be written in logical pixels without repeating the DC's rounding rule.

Take the clip `(8, 4, 32, 20)` on a 40 by 24 surface at 1.25. It should cover device columns 10 to 39 and rows 5 to 24, which is 8, 4, 24, 16 in logical left, top, width and height. If the clip were applied as raw device pixels, the dark box would start at 6.4 and 3.2 instead, and the comparison would fail. With the present constructor the same surface starts out black, so the dark box is the whole 40 by 24 area whatever the clip does.

One kind of drawing is not enough. According to the comments in `Dc.h`, shapes, thin lines and blits write the image directly, while text goes through a painter that is scaled to the ratio. The clip therefore probably reaches the image by more than one route. A small lambda builds a fresh white surface, sets the clip, runs one drawing call and returns the dark box. Fills, inversions and a same-ratio blit from a black surface must fill the clip exactly, because each of them is asked to cover the whole surface.

A diagonal line and a line of text do not fill the clip, so I can only ask that their ink lies inside it. `InkBox` returns floating-point logical coordinates, and a right edge computed as a position plus a width may miss 32 by a rounding error. I widen the allowed rectangle by 0.01 on each side. That is far below the smallest device pixel here, which is half a logical pixel at ratio 2, so a real spill is still caught. `QRectF::contains` also rejects an empty rectangle, so a call that draws nothing fails as well.

For the origin I use `(100, -60)`, which is far from zero and has a different sign on each axis, so a swapped axis or a wrong sign cannot pass by accident. With the same clip, `GetClipBox` should answer `(108, -56, 132, -40)`. Filling 4 by 4 at `(112, -52)` darkens the surface from `(12, 8)` to `(16, 12)`, and a strip at `(124, -48)` that asks for a width of 40 is cut off at surface column 32. The dark box is then 12, 8, 20, 8.

The bounds should describe the same pixels in the caller's coordinates, namely `(112, -52, 132, -44)`. That one rectangle checks that the clip is applied before collecting, that both fills are joined, and that the ratio does not leak into the answer. I also check the documented states: enabled with something collected on the first query, then enabled and empty on the second, because the first query passes `DCB_RESET`. I cast the flag combinations to `UINT` so that the comparison with the return value does not mix signedness.

`GetPixel` gets four probes: a corner of the first fill, the white pixel just right of it, the last pixel of the cut strip, and the pixel just beyond the clip, which must be `CLR_INVALID`. These show that reading follows the same origin and clip as drawing does.

I considered adding further ratios such as 1.75, but that would rerun every existing case under conditions it was not written for, and it would say nothing about clipping. The `INSTANTIATE_TEST_SUITE_P` list stays at 1.25, 1.5 and 2.0, and both new cases run at each of them.

@@ -16,12 +16,13 @@
 // A memory DC over a bitmap whose image is at a device pixel ratio: what a window's DC is on a
 // scaled screen, and what DCs compatible with it inherit.
 struct ScaledSurface {
-    ScaledSurface(int cx, int cy, qreal dRatio)
+    // The image starts out in one colour, given here so that the DC's own state stays untouched.
+    ScaledSurface(int cx, int cy, qreal dRatio, Qt::GlobalColor colour = Qt::black)
     {
         bitmap.CreateBitmap(cx, cy);
         bitmap.Image() = QImage(std::lround(cx * dRatio), std::lround(cy * dRatio), QImage::Format_RGB32);
         bitmap.Image().setDevicePixelRatio(dRatio);
-        bitmap.Image().fill(Qt::black);
+        bitmap.Image().fill(colour);
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bitmap);
     }
@@ -95,6 +96,39 @@
     EXPECT_EQ(image, before);
 }
 
+// A narrowed clip box limits every way of drawing to the device pixels of its logical ones.
+// Its edges are multiples of four, which fall on whole device pixels at each ratio.
+TEST_P(DcRatioTest, DrawingStaysWithinTheClipBox)
+{
+    const qreal dRatio = GetParam();
+    const QRectF clip(8, 4, 24, 16);
+    const auto inkOf = [&](const auto& draw) {
+        ScaledSurface s(40, 24, dRatio, Qt::white);
+        s.dc.SetClipRect(CRect(8, 4, 32, 20));
+        draw(s.dc);
+        return InkBox(s.bitmap.Image());
+    };
+    const CRect rectAll(0, 0, 40, 24);
+    ScaledSurface source(40, 24, dRatio);
+    EXPECT_EQ(inkOf([&](CDC& dc) { dc.FillSolidRect(&rectAll, kBlack); }), clip);
+    EXPECT_EQ(inkOf([&](CDC& dc) { dc.InvertRect(&rectAll); }), clip);
+    EXPECT_EQ(inkOf([&](CDC& dc) { dc.BitBlt(0, 0, 40, 24, &source.dc, 0, 0, SRCCOPY); }), clip);
+
+    // A line and a text do not fill the box; the margin is for the division by the ratio only.
+    const QRectF within = clip.adjusted(-0.01, -0.01, 0.01, 0.01);
+    EXPECT_TRUE(within.contains(inkOf([&](CDC& dc) {
+        dc.SetROP2(R2_NOT);
+        dc.MoveTo(0, 0);
+        dc.LineTo(40, 24);
+    })));
+    CFont font;
+    font.CreateFont(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
+    EXPECT_TRUE(within.contains(inkOf([&](CDC& dc) {
+        dc.SelectObject(&font);
+        dc.TextOut(0, 0, "HHHHHHHH", 8);
+    })));
+}
+
 // A DC compatible with a scaled one makes bitmaps at its ratio; blits between them copy the
 // device pixels as they are; a page of one pixel per unit is reduced straight to the target's
 // device pixels, so a page of exactly that size lands unchanged; text measures the same as at
@@ -156,4 +190,29 @@
         EXPECT_NEAR(dScaled, dOne, 1.5);
 }
 
+// With the window origin moved, the clip box, GetPixel and the collected bounds are all in the
+// caller's logical coordinates, and the bounds hold only what the clip box let through.
+TEST_P(DcRatioTest, ClipBoxPixelsAndBoundsFollowTheWindowOrigin)
+{
+    ScaledSurface s(40, 24, GetParam(), Qt::white);
+    s.dc.SetClipRect(CRect(8, 4, 32, 20));
+    s.dc.SetWindowOrg(100, -60);
+    CRect rect;
+    EXPECT_EQ(s.dc.GetClipBox(&rect), SIMPLEREGION);
+    EXPECT_EQ(rect, CRect(108, -56, 132, -40));
+
+    s.dc.SetBoundsRect(nullptr, DCB_RESET | DCB_ENABLE);
+    s.dc.FillSolidRect(112, -52, 4, 4, kBlack);
+    s.dc.FillSolidRect(124, -48, 40, 4, kBlack);   // cut off at the clip box
+    EXPECT_EQ(InkBox(s.bitmap.Image()), QRectF(12, 8, 20, 8));
+    EXPECT_EQ(s.dc.GetPixel(112, -52), kBlack);
+    EXPECT_EQ(s.dc.GetPixel(116, -52), kWhite);
+    EXPECT_EQ(s.dc.GetPixel(131, -45), kBlack);
+    EXPECT_EQ(s.dc.GetPixel(132, -45), CLR_INVALID);
+
+    EXPECT_EQ(s.dc.GetBoundsRect(&rect, DCB_RESET), (UINT)(DCB_ENABLE | DCB_SET));
+    EXPECT_EQ(rect, CRect(112, -52, 132, -44));
+    EXPECT_EQ(s.dc.GetBoundsRect(&rect, 0), (UINT)(DCB_ENABLE | DCB_RESET));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, DcRatioTest, ::testing::Values(1.25, 1.5, 2.0));
